The fixture properties window lets an operator trade a fixture's number with another's, but it only accepts the other fixture's number. Typing its name is refused as "Type mismatch", even though the window itself presents fixtures by name. Let the operator type either the number or the name of the fixture to trade with, ignoring case and surrounding blanks. Both the stored name and the one on its start channel should count. If several tradable fixtures share the name, refuse with a message giving their numbers, up to a sensible limit. Text that is a number must behave exactly as today.

The text typed for a new fixture number goes through refusal, which hands it to NumberText::wholeNumber. When that gives nothing, the answer is "Type mismatch", and the same answer covers a number with a fraction. So a fixture's name is treated like any other text that is not a number, and the operator has to look up the number first. That is awkward here, because openFor builds a "Fixture Name: " line for the very same window, so a name is what the operator has in front of them.

The natural place for the change is refusal, because it already turns text into the fixture number n and reports why it cannot. If the name is resolved there, applyNewFixtureNumber keeps working with two numbers, m and n, and the exchange itself does not need to know how n was entered. The form passes txtNewFixtureNumber->text() straight to applyNewFixtureNumber, so the call does not change. Whether that box lets letters through still has to be checked, since a validator on it would keep names out.

A number has to keep priority. If names were tried first, a fixture named "7" would hide fixture 7 from anyone typing 7, and an entry that works today would change meaning. So I look for a name only when wholeNumber gives nothing. A number with a fraction, such as 2.5, keeps its "Type mismatch" and never reaches the name search. The range test stays on a double, so a huge entry is still refused before the cast to int32_t.

There are two candidates for a fixture's name. The comment in openFor says that the alias is the name on the start channel and not the entry in fixtureName. The two probably agree in most shows, but nothing in these lines guarantees it. Matching fixtureName alone could refuse the exact name that the window shows, while matching the alias alone would fail for a fixture whose start lies outside the channels, because its alias is blank. I therefore let a fixture answer to either one, and move the alias rule into a small helper that openFor and the search both use, so they cannot drift apart.

The comparison trims both sides and ignores case, since this is typed text and nobody should be refused over a capital letter. Empty text needs care: a fixture without a name, or with a blank alias, would otherwise match an empty box. The search returns no fixtures when the trimmed text is empty, so an empty box still gives "Type mismatch".

Names can also repeat. The patcher raises new names past those already taken, but a loaded show may probably still hold duplicates, and ignoring case makes a clash a little more likely. Taking the first match would silently trade with a fixture the operator may not have meant, and a trade moves positions and names in the rig. I prefer to refuse and list the numbers of the matching fixtures, because any of those numbers can then be typed in the same box. The list stops after ten numbers and ends with "...", so a name shared by a great many fixtures does not produce an enormous message box.

Not every match is a real choice, though. applyNewFixtureNumber turns down a matrix pixel and the fixture that is already open. Counting them would make a name look ambiguous when only one fixture can actually be traded with, and would offer numbers that lead nowhere. So the search prefers matches that are neither a pixel nor the open fixture. If only such barred fixtures carry the name, it returns the first of them, and the existing condition then turns it down without a message, just as it does when that fixture's number is typed.

This means that the pixel test is needed in two functions. At present it is a lambda local to applyNewFixtureNumber, comparing fixtureMatrixFlag with "YesMatrix". Repeating that literal in the search would be easy to get wrong later, so I make it a file-level function that takes the show. The search calls it only for fixtures from 1 to fixtureCount, and applyNewFixtureNumber still calls it after refusal has checked both numbers, so the comment about the unchecked index stays true under the new function name.

Take a show of six fixtures where fixture 2 is open and fixture 4 alone is named "Par 4". Today the text "par 4" is no number, so refusal answers "Type mismatch" and nothing is traded. With the change the search finds only fixture 4, wanted becomes 4, the range test passes and swapFixtures(2, 4) runs, exactly as if 4 had been typed. The text "4" takes the number path both before and after, and also gives 4.

Now suppose fixtures 3, 5 and 6 are all named "Spot", 5 is a matrix pixel and fixture 2 is still open. Today "Spot" gives "Type mismatch". With the change, 5 drops out and the operator reads "Several fixtures have this name, enter one of their numbers: 3, 6". If 6 had another name, 3 would be the only tradable match and the trade would go ahead with it.

I keep the helpers as free functions in an unnamed namespace, because they need only the show model, the text and the open fixture's number. The class declaration can stay as it is, and nothing else in the program has to be rebuilt around a new member. The search walks the fixtures once per entry, which is harmless for something an operator triggers by hand, so an index by name would only be one more thing to keep in step with renames.

Tests should pin down a trade by name in a different case and with blanks around it, and check that it gives the same tables as the trade by number. They should also cover a name found only on the start channel, a fixture whose name is itself a number, an empty box beside an unnamed fixture, and a shared name with its message. One more case should type the name of a lone matrix pixel and expect false without a message. The existing checks on bad text should hold as long as none of those texts happens to be a fixture's name in the test show.

@@ -2,8 +2,8 @@
  * Describes one patched fixture and trades its number with another's. openFor copies the fixture's
  * values, and showDetails turns them into display text. startChannelRange relies on the universe
  * and the channel within it that showDetails leaves behind, so it comes after.
- * applyNewFixtureNumber checks the typed text through refusal, then swapFixtures exchanges the
- * table entries and renameChannels brings the channel names along.
+ * applyNewFixtureNumber has refusal check the typed text, a number or the other fixture's name, then
+ * swapFixtures exchanges the table entries and renameChannels brings the channel names along.
  */
 #include "stage/FixtureProperties.h"
 #include "core/ClsFixture.h"
@@ -14,6 +14,59 @@
 #include "core/ShowModel.h"
 #include "patch/PatchWindowModel.h"
 #include "platform/Prompter.h"
+#include <QStringList>
+
+namespace {
+
+// The alias is the name on the start channel, not the entry in fixtureName; it is blank when the
+// start lies outside the channels.
+QString nameOnStartChannel(const ShowModel &show, int32_t f)
+{
+    const int32_t start = show.fixtureStartChannel[size_t(f)];
+    return start >= 1 && start <= show.channelCount ? show.channelFixtureName[size_t(start)] : QString();
+}
+
+bool isMatrixPixel(const ShowModel &show, int32_t f)
+{
+    return show.fixtureMatrixFlag[size_t(f)] == QLatin1String("YesMatrix");
+}
+
+// The fixtures the typed name may mean, by fixtureName or by alias, blanks around it and case
+// ignored. Pixels and the opened fixture cannot be traded with, so they count only when no other
+// fixture has the name; then the first of them stands for it and is turned down like its number.
+std::vector<int32_t> fixturesNamed(const ShowModel &show, const QString &text, int32_t opened)
+{
+    const QString wanted = text.trimmed();
+    // An empty box must not find the fixtures without a name.
+    if (wanted.isEmpty())
+        return {};
+    const auto matches = [&wanted](const QString &name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<int32_t> tradable, barred;
+    for (int32_t f = 1; f <= show.fixtureCount; ++f) {
+        if (matches(show.fixtureName[size_t(f)]) || matches(nameOnStartChannel(show, f)))
+            (f == opened || isMatrixPixel(show, f) ? barred : tradable).push_back(f);
+    }
+    if (tradable.empty() && !barred.empty())
+        tradable.push_back(barred.front());
+    return tradable;
+}
+
+// Names the numbers to choose from, the first ten at most to keep the message box small.
+QString severalNamed(const std::vector<int32_t> &numbers)
+{
+    constexpr size_t MostListed = 10;
+    QStringList listed;
+    for (size_t i = 0; i < numbers.size() && i < MostListed; ++i)
+        listed << QString::number(numbers[i]);
+    if (numbers.size() > MostListed)
+        listed << QStringLiteral("...");
+    return QStringLiteral("Several fixtures have this name, enter one of their numbers: ") +
+           listed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void FixtureProperties::openFor(int f)
 {
@@ -22,9 +75,7 @@
     if (f < 1 || f > show.fixtureCount)
         return;
     const int32_t start = show.fixtureStartChannel[size_t(f)];
-    // The alias is the name on the start channel, not the entry in fixtureName; it is blank when
-    // the start lies outside the channels.
-    const QString onChannel = start >= 1 && start <= show.channelCount ? show.channelFixtureName[size_t(start)] : QString();
+    const QString onChannel = nameOnStartChannel(show, f);
     const int k = show.fixtureProfileIndex[size_t(f)];
     const ClsFixture *type = k >= 1 && size_t(k) < show.fixtureProfiles.size() ? show.fixtureProfiles[size_t(k)].get() : nullptr;
     myFixtureName = QStringLiteral("Fixture Name: ") + onChannel;
@@ -72,14 +123,25 @@
 {
     const ShowModel &show = m_console.showModel();
     const std::optional<double> number = NumberText::wholeNumber(text);
-    if (!number || *number != truncateWhole(*number))
+    if (number && *number != truncateWhole(*number))
         return QStringLiteral("Type mismatch");
+    double wanted = number.value_or(0);
+    // Only text that is no number is looked up as a name, so a fixture named "7" cannot hide
+    // fixture 7.
+    if (!number) {
+        const std::vector<int32_t> named = fixturesNamed(show, text, myFixtureNumber);
+        if (named.empty())
+            return QStringLiteral("Type mismatch");
+        if (named.size() > 1)
+            return severalNamed(named);
+        wanted = named.front();
+    }
     // The range is tested on the double, before the cast, so a huge entry is refused instead of
     // overflowing int32_t. myFixtureNumber is tested too, because both numbers index the tables
     // afterwards.
-    if (*number < 1 || *number > show.fixtureCount || myFixtureNumber < 1 || myFixtureNumber > show.fixtureCount)
+    if (wanted < 1 || wanted > show.fixtureCount || myFixtureNumber < 1 || myFixtureNumber > show.fixtureCount)
         return QStringLiteral("Subscript out of range");
-    n = int32_t(*number);
+    n = int32_t(wanted);
     return {};
 }
 
@@ -95,10 +157,9 @@
     // A pixel of a matrix keeps its place in the matrix, whichever of the two it is: traded with an
     // ordinary fixture, that one would take the matrix's layer and vanish from every view. The
     // same number changes nothing.
-    const auto isPixel = [&show](int32_t f) { return show.fixtureMatrixFlag[size_t(f)] == QLatin1String("YesMatrix"); };
-    // isPixel indexes without a check, so this must follow refusal. Unlike a bad number, these
+    // isMatrixPixel indexes without a check, so this must follow refusal. Unlike a bad number, these
     // cases are turned down without a message.
-    if (isPixel(n) || isPixel(m) || n == m)
+    if (isMatrixPixel(show, n) || isMatrixPixel(show, m) || n == m)
         return false;
     swapFixtures(m, n);
     show.setShowChanged(true);
